The test of the certificate authorities the HTTPS client trusts starts just one server. When `CURL_CA_BUNDLE` names the wrong authority, it sees a refusal and nothing more. That refusal would look the same if the client failed to read the file, so the precedence case proves less than it claims. Let the test show for each setting which of two servers, each with a certificate of its own, is trusted and which is refused. Also cover `CURL_CA_BUNDLE` taking precedence over `SSL_CERT_DIR`, and `SSL_CERT_FILE` naming the other authority. Keep the present checks.

The test starts one HTTPS server with `server.pem`, runs `quillix download --list` against it under several environments, and compares the outcome with the single flag `trusted`. A trusted run must exit with 0 and print the listing with `a.zip`. A run without trust must exit with 1, print nothing on standard output, and write an error that starts with the failed fetch of the `release.json` URL. These checks are sound, but they look at the client's choice of authorities from one side only.

The weak spot is the case called "CURL_CA_BUNDLE before SSL_CERT_FILE". It gives `other.pem` to `CURL_CA_BUNDLE` and `server.pem` to `SSL_CERT_FILE`, and it expects a refusal. The refusal does show that `SSL_CERT_FILE` is not used as a fallback. It does not show that `other.pem` becomes the authority. If the client could not load that file at all, or dropped every authority once two variables are set, the exit status would still be 1. The text after the URL is deliberately left open, so the error check would not notice the difference either.

What is missing is a positive result for `other.pem`. The test already has what it needs, because `MakeCertificate` writes a key next to each certificate, so `other.key` exists and a second `ReleaseServer` can use the pair. Under the same environment, the first server must then be refused and the second trusted. An unreadable or ignored `other.pem` fails the second expectation, and a fallback to `SSL_CERT_FILE` fails the first.

I could instead pin down the rest of the error message, so that a verification failure differs from a file that cannot be loaded. The present comment leaves that text open on purpose, and the wording probably comes from the TLS library, so such a check would tie the test to a library version. A separate test with only the second server would avoid that, but it would have to repeat the setup and would separate two results that belong to one environment. Trying both servers in each case keeps the evidence together.

With two servers, the run and its checks happen twice per case, so they belong in a function, `ExpectTrust`. It takes the server, the name of the server's one asset, the environment, the working directory and the expected trust. The command line, the limit of 30 seconds and the comparisons stay as they are. Only the listing is now built from the asset name. The second server offers `b.zip` instead of `a.zip`, so a correct listing also tells which server answered. A trace with the server's URL goes next to the trace with the case name, because otherwise a failure inside the function would not say which of the two runs it belongs to.

In the table, I add a second flag, `other_trusted`, with the default `false`. Most of the present cases name `server.pem` or nothing at all, and in those the second server has to be refused, so their lines can stay as they are and still gain a check. With `SSL_CERT_FILE` set to `server.pem`, for example, the test today makes one run and expects the listing with `a.zip`. With the second server, it also expects status 1 and a fetch error for that server's URL. A client that accepted any certificate as soon as a variable is set would pass the first run and fail the second.

The precedence case shows the gain most clearly. With `CURL_CA_BUNDLE` at `other.pem` and `SSL_CERT_FILE` at `server.pem`, the present test expects status 1 and is done. Afterwards it expects status 1 from the first server, and from the second server status 0 with "Downloadable dictionaries (1)" followed by "- b.zip". If `SSL_CERT_FILE` won instead, the two outcomes would be swapped and both runs would fail.

Two more cases fit the same table. One gives `other.pem` to `CURL_CA_BUNDLE` and the hashed directory, which holds `server.pem`, to `SSL_CERT_DIR`. The present table tests the precedence of `CURL_CA_BUNDLE` only against `SSL_CERT_FILE`. The other case gives `other.pem` to `SSL_CERT_FILE` alone, so that this variable is seen to choose between authorities. Both expect the first server to be refused and the second to be trusted. I do not add a case where `SSL_CERT_FILE` and `SSL_CERT_DIR` name different authorities: the two certificates share a subject, and how a lookup treats such a pair across a file and a directory probably depends on the library.

Sharing a subject and an address is still the right choice for these certificates. A refusal then rests on the key and not on a name that fails to match. The comment on this speaks only of `other.pem` failing to vouch for the server, so it has to say that the relation holds in both directions. The comment on the case with two variables must change as well, because there is now a second precedence case and each has a result on both servers.

The cost is running time. The eight cases start the client sixteen times, where the six present cases start it six times. Each run is a short request to 127.0.0.1, and the time limit still ends one that hangs. The second server takes a free port and a fresh directory of its own, so the two should not get in each other's way. Nothing in the client has to change, since the new expectations follow from the order of variables that the test already asserts and from the two certificates being made in the same way.

@@ -29,10 +29,29 @@
   return r.status == 0;
 }
 
+// Lists the release of `server` with the variables of `env` set. A trusted
+// server must give the listing of its one file `asset`, any other the error
+// of the fetch.
+void ExpectTrust(const testing::ReleaseServer& server, const std::string& asset, const Env& env,
+                 const std::string& cwd, bool trusted) {
+  SCOPED_TRACE(server.url("release.json"));
+  const auto r =
+      testing::RunProcess({QUILLIX_BIN, "download", "--release-api", server.url("release.json"), "--list"},
+                          cwd, env, {.time_limit = std::chrono::seconds(30)});
+  EXPECT_EQ(r.status, trusted ? 0 : 1);
+  EXPECT_EQ(r.out, trusted ? "Downloadable dictionaries (1)\n- " + asset + "\n" : "");
+  // The text after the URL is left open; what counts is that fetching this URL failed.
+  if (!trusted) {
+    EXPECT_TRUE(
+        r.err.starts_with("error: fetch latest release: Get \"" + server.url("release.json") + "\": "))
+        << r.err;
+  }
+}
+
 TEST(Trust, CertificateAuthoritiesFromTheEnvironment) {
   TempDir certs;
-  // Both calls use the same subject but make a new key each, so other.pem names the same host yet
-  // cannot vouch for the server.
+  // Both calls use the same subject but make a new key each, so the two certificates name the same
+  // host yet neither can vouch for a server that uses the other one.
   if (!std::filesystem::exists("/usr/bin/openssl") || !MakeCertificate(certs, "server") ||
       !MakeCertificate(certs, "other")) {
     GTEST_SKIP() << "no openssl command to make a test certificate";
@@ -48,6 +67,10 @@
 
   testing::ReleaseServer server(certs.file("server.pem"), certs.file("server.key"));
   server.Put("release.json", R"({"assets": [{"name": "a.zip", "browser_download_url": "{base}/a.zip"}]})");
+  // The second server is trusted where other.pem is the authority. This tells a client that chose
+  // other.pem from one that could not read it: both refuse the first server.
+  testing::ReleaseServer other(certs.file("other.pem"), certs.file("other.key"));
+  other.Put("release.json", R"({"assets": [{"name": "b.zip", "browser_download_url": "{base}/b.zip"}]})");
   const Env none = {
       {"CURL_CA_BUNDLE", std::nullopt}, {"SSL_CERT_FILE", std::nullopt}, {"SSL_CERT_DIR", std::nullopt}};
   // try_emplace adds just the variables a case does not set, so all three are fixed in each run
@@ -56,13 +79,13 @@
     for (const auto& [k, v] : none) set.try_emplace(k, v);
     return set;
   };
-  const std::string listing = "Downloadable dictionaries (1)\n- a.zip\n";
-  // The case with two variables gives the wrong authority to CURL_CA_BUNDLE and the right one to
-  // SSL_CERT_FILE, so a refusal shows that the second is not used as a fallback.
+  // The "before" cases give other.pem to CURL_CA_BUNDLE and server.pem to the second variable. If
+  // the second variable won, the two servers would swap their outcomes.
   const struct {
     std::string name;
     Env env;
-    bool trusted;
+    bool trusted;                // the server with server.pem
+    bool other_trusted = false;  // the server with other.pem
   } cases[] = {
       {"system store only", none, false},
       {"CURL_CA_BUNDLE", with({{"CURL_CA_BUNDLE", certs.file("server.pem")}}), true},
@@ -70,23 +93,19 @@
       {"SSL_CERT_DIR", with({{"SSL_CERT_DIR", certs.file("hashed")}}), true},
       {"CURL_CA_BUNDLE before SSL_CERT_FILE",
        with({{"CURL_CA_BUNDLE", certs.file("other.pem")}, {"SSL_CERT_FILE", certs.file("server.pem")}}),
-       false},
+       false, true},
+      {"CURL_CA_BUNDLE before SSL_CERT_DIR",
+       with({{"CURL_CA_BUNDLE", certs.file("other.pem")}, {"SSL_CERT_DIR", certs.file("hashed")}}),
+       false, true},
+      {"SSL_CERT_FILE with the other authority", with({{"SSL_CERT_FILE", certs.file("other.pem")}}),
+       false, true},
       {"empty CURL_CA_BUNDLE is unset",
        with({{"CURL_CA_BUNDLE", ""}, {"SSL_CERT_FILE", certs.file("server.pem")}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r =
-        testing::RunProcess({QUILLIX_BIN, "download", "--release-api", server.url("release.json"), "--list"},
-                            certs.path(), c.env, {.time_limit = std::chrono::seconds(30)});
-    EXPECT_EQ(r.status, c.trusted ? 0 : 1);
-    EXPECT_EQ(r.out, c.trusted ? listing : "");
-    // The text after the URL is left open; what counts is that fetching this URL failed.
-    if (!c.trusted) {
-      EXPECT_TRUE(
-          r.err.starts_with("error: fetch latest release: Get \"" + server.url("release.json") + "\": "))
-          << r.err;
-    }
+    ExpectTrust(server, "a.zip", c.env, certs.path(), c.trusted);
+    ExpectTrust(other, "b.zip", c.env, certs.path(), c.other_trusted);
   }
 }
 
